When `copy_range` cannot use `copy_file_range`, its buffered fallback writes out each zero it reads. A long, mostly empty file whose source filesystem does not report holes therefore takes its full size on disk. The kernel is also asked again for each data segment, even after it has refused the same two files.

For long ranges, the fallback should leave blocks of zeros unallocated where they land past the current end of a regular output file. One refusal should settle the rest of the call. After a successful copy, contents, file size and the reported count must stay as they are today.

The fallback in `copy_buffered` is a plain loop: it fills the buffer with `pread_full` and passes all of it to `pwrite_full`. It never looks at the bytes. A megabyte of zeros therefore costs a megabyte of writes and usually a megabyte of allocated blocks in the output.

The hole handling in `copy_range` only helps when the source filesystem reports its holes. If `lseek` with `SEEK_DATA` fails for a reason other than `ENXIO`, `hole_aware` becomes false and the rest is treated as data. The same happens in effect when the filesystem calls everything data, or when the zeros really are stored in the source. `copy_range` is meant to keep holes in long ranges, and this is the path where that is lost.

There is a second, smaller waste in the same place. `copy_data` calls `copy_file_range` first for every data segment, and nothing remembers that the kernel has already refused. If a source has three data segments and the pair gives `EXDEV`, there are three failing calls before three buffered copies. The refusal normally concerns the pair of files, so one answer is enough.

Both problems need facts that outlive one segment, so I add a small `CopyState` for the duration of one `copy_range` call. It holds the two descriptors, the result, a `kernel_copy` flag and `sparse_from`, the output offset from which zeros may be skipped. It replaces the separate `in`, `out` and `r` parameters, so the helper signatures become shorter.

Skipping zeros is only correct where the output already reads as zeros. If the output holds old data at that position, an unwritten block would leave the old bytes in place. The current end of the output is a safe boundary: nothing exists past it, and a later write further on makes the gap read as zeros. `output_end` gets that from `fstat` once, before any data moves.

I considered asking the output with `SEEK_DATA` instead, because that would also recognise an output that was extended before the copy. However, it moves the file offset of the output descriptor, which the present code leaves alone, and some caller may probably depend on that offset. With `fstat`, an output that is already at its final size simply gets its zeros written as today. That is a missed saving, not a wrong result.

Two kinds of output must not take part. A block device can report a size of 0 while it holds old data, so `output_end` accepts only regular files. A descriptor opened with `O_APPEND` ignores the offset given to `pwrite` on Linux, so a skipped block would shift everything after it. For both, and when `fstat` or `fcntl` fails, the function returns `kNoSparse`, and no block offset reaches that value.

Zeros are examined in pieces of `kZeroBlock`, which is 4096 bytes, cut on multiples of that size in the output rather than in the buffer. The output alignment matters because a filesystem can only leave a whole block unallocated. Adjacent blocks that must be written are joined into one `pwrite_full`, so a buffer without zero blocks still goes out in a single call. The check itself is cheap for ordinary data, because `all_zero` stops at the first nonzero byte.

The file size needs care. If the last block of a segment is skipped, the output would end too early, although the bytes are counted as copied. After the loop, `copy_buffered` therefore writes one zero byte at the last copied position whenever the tail was skipped. This also covers a source that ends early, since a short read leaves the loop by the same route. If that single write fails, `write_error` is set and the count excludes that byte.

Take a range of 2097152 bytes into an empty output at offset 0, where the first 4096 bytes are nonzero and the rest are stored zeros, and `copy_file_range` gives `EXDEV`. Today the fallback makes 16 rounds of 131072 bytes and writes all 2097152 bytes. With the new code `sparse_from` is 0. The first round writes 4096 bytes and skips 31 blocks, the other 15 rounds write nothing, and one byte goes to offset 2097151. The size is still 2097152 and `copied` is still 2097152.

If the same output already has a size of 2097152, `sparse_from` is 2097152 and each block starts below it, so all the bytes are written as they are now. For an unaligned case, take an output of 1000 bytes and a copy to offset 1000. The first piece is 3096 bytes long and may be skipped, because it starts exactly at the end. If the output were 1001 bytes long, that piece would start below the end and would be written.

Ranges below `kHoleAwareMin` keep `sparse_from` at `kNoSparse`, so they get neither the extra system calls nor the zero scan. The header already sets that limit because small ranges cannot repay extra seeks, and the same argument holds here. The kernel path is also left as it is: when `copy_file_range` accepts the files, it may share extents, and reading the data first just to find zeros would lose that.

On failure, the errors keep their meaning. A failed read sets `read_error` and a failed write sets `write_error`, and in both cases the count stops at the start of the current buffer, as before. One difference is that the output may then be physically shorter than the count if the preceding blocks were skipped. I accept that, because a caller that sees an error flag probably discards the output. The list of refusal codes moves unchanged into `is_refusal_errno`, and after a refusal the buffered copy still starts at the first byte not yet copied.

A test should use a source and an output on different filesystems, where the kernel probably refuses the copy, and compare contents, size and `copied`. Useful inputs are data followed by zeros, zeros followed by data, a range that is entirely zeros, and an unaligned `out_pos`. The most important case is an output prefilled with nonzero bytes, which must read as zeros wherever the source has zeros. A check on `st_blocks` can confirm the saving, but only where the output filesystem supports holes.

@@ -1,7 +1,8 @@
 /*
  * Low-level file helpers. Fd owns one descriptor and closes it on reset or destruction, and
  * pread_full and pwrite_full loop positioned I/O until done. copy_range copies a clamped range
- * hole-aware, through copy_file_range or a per-thread buffer. TempFile writes beside a destination
+ * hole-aware, through copy_file_range or a per-thread buffer; in a long range the buffered copy
+ * leaves zero blocks past the end of the output unwritten. TempFile writes beside a destination
  * and is used in order: create, write through its fd, then commit; one never committed is removed
  * by its destructor.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace qarc {
@@ -24,6 +26,21 @@
 
 constexpr std::size_t kBufferSize = 128u << 10;
 constexpr uint64_t kMaxIo = 1u << 30;
+// Zeros are skipped in units of the usual file system block; a smaller gap would save no space.
+constexpr uint64_t kZeroBlock = 4096;
+// As CopyState::sparse_from: no zeros may be skipped.
+constexpr uint64_t kNoSparse = UINT64_MAX;
+
+// What one copy_range call knows about its two files, kept from one data segment to the next.
+struct CopyState {
+  int in;
+  int out;
+  // Cleared once copy_file_range refuses the pair, so later segments do not ask again.
+  bool kernel_copy = true;
+  // From this output offset on, the output reads as zeros until something is written there.
+  uint64_t sparse_from = kNoSparse;
+  CopyResult r{};
+};
 
 char *copy_buffer() {
   thread_local std::unique_ptr<char[]> buffer;
@@ -33,55 +50,108 @@
 
 bool is_write_errno(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT || e == EROFS; }
 
-// Copies [pos, pos + len) through the buffer; returns bytes copied.
-uint64_t copy_buffered(int in, uint64_t pos, int out, uint64_t out_pos, uint64_t len,
-                       CopyResult &r) {
+// Errors by which copy_file_range refuses a pair of files that read and write may still handle.
+bool is_refusal_errno(int e) {
+  return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF ||
+         e == EPERM || e == ETXTBSY;
+}
+
+// Returns the current end of `out`, past which unwritten bytes read as zeros, or kNoSparse. A
+// device may hold old data past its reported size, and O_APPEND ignores the offset of a write, so
+// neither may have zeros skipped.
+uint64_t output_end(int out) {
+  struct stat st;
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return kNoSparse;
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return kNoSparse;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// True if all n bytes are zero; n is at least 1. Each byte is compared with the one before it.
+bool all_zero(const char *p, uint64_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes len bytes at out_pos except for zero blocks at or past sparse_from. Blocks are cut at
+// multiples of kZeroBlock in the output, and neighbouring blocks go out in one write.
+// tail_skipped tells whether the last block was left unwritten.
+bool write_blocks(const CopyState &s, const char *buf, uint64_t len, uint64_t out_pos,
+                  bool &tail_skipped) {
+  uint64_t start = 0;  // first byte neither written nor skipped
+  uint64_t at = 0;
+  while (at < len) {
+    const uint64_t block = std::min(len - at, kZeroBlock - (out_pos + at) % kZeroBlock);
+    if (out_pos + at >= s.sparse_from && all_zero(buf + at, block)) {
+      if (at > start && !pwrite_full(s.out, buf + start, at - start, out_pos + start)) {
+        return false;
+      }
+      start = at + block;
+    }
+    at += block;
+  }
+  tail_skipped = start == len;
+  return tail_skipped || pwrite_full(s.out, buf + start, len - start, out_pos + start);
+}
+
+// Copies [pos, pos + len) through the buffer; returns bytes copied, skipped zeros included.
+uint64_t copy_buffered(CopyState &s, uint64_t pos, uint64_t out_pos, uint64_t len) {
   char *buf = copy_buffer();
+  bool tail_skipped = false;
   uint64_t done = 0;
   while (done < len) {
     uint64_t want = std::min<uint64_t>(len - done, kBufferSize);
     // pread_full gives -1 on error and fewer bytes than asked at end of file; a short count means
     // the source ended.
-    int64_t got = pread_full(in, buf, want, pos + done);
+    int64_t got = pread_full(s.in, buf, want, pos + done);
     if (got < 0) {
-      r.read_error = true;
+      s.r.read_error = true;
       return done;
     }
-    if (got > 0 && !pwrite_full(out, buf, static_cast<uint64_t>(got), out_pos + done)) {
-      r.write_error = true;
+    if (got > 0 &&
+        !write_blocks(s, buf, static_cast<uint64_t>(got), out_pos + done, tail_skipped)) {
+      s.r.write_error = true;
       return done;
     }
     done += static_cast<uint64_t>(got);
     if (static_cast<uint64_t>(got) < want) break;
   }
+  // Skipped zeros at the end would leave the output too short, so its last byte is written.
+  if (tail_skipped) {
+    const char zero = 0;
+    if (!pwrite_full(s.out, &zero, 1, out_pos + done - 1)) {
+      s.r.write_error = true;
+      return done - 1;
+    }
+  }
   return done;
 }
 
-uint64_t copy_data(int in, uint64_t pos, int out, uint64_t out_pos, uint64_t len, CopyResult &r) {
+// Copies one data segment, through the kernel for as long as it accepts the pair of files.
+uint64_t copy_data(CopyState &s, uint64_t pos, uint64_t out_pos, uint64_t len) {
   loff_t ip = static_cast<loff_t>(pos);
   loff_t op = static_cast<loff_t>(out_pos);
   uint64_t done = 0;
-  while (done < len) {
-    ssize_t k = ::copy_file_range(in, &ip, out, &op, std::min(len - done, kMaxIo), 0);
+  while (s.kernel_copy && done < len) {
+    ssize_t k = ::copy_file_range(s.in, &ip, s.out, &op, std::min(len - done, kMaxIo), 0);
     if (k > 0) {
       done += static_cast<uint64_t>(k);
       continue;
     }
     if (k == 0) return done;  // the source ended early
     if (errno == EINTR) continue;
-    // The kernel refuses this pair of files; the buffered copy takes over at the first byte not
-    // yet copied.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF || errno == EPERM || errno == ETXTBSY) {
-      return done + copy_buffered(in, pos + done, out, out_pos + done, len - done, r);
+    if (is_refusal_errno(errno)) {
+      s.kernel_copy = false;  // ends the loop, for this segment and the later ones
+      continue;
     }
     if (is_write_errno(errno)) {
-      r.write_error = true;
+      s.r.write_error = true;
     } else {
-      r.read_error = true;
+      s.r.read_error = true;
     }
     return done;
   }
+  // After a refusal the buffered copy takes over at the first byte not yet copied.
+  if (done < len) done += copy_buffered(s, pos + done, out_pos + done, len - done);
   return done;
 }
 
@@ -144,10 +214,13 @@
 
 CopyResult copy_range(int in, uint64_t in_pos, uint64_t in_size, int out, uint64_t out_pos,
                       uint64_t len) {
-  CopyResult r;
+  CopyState s{in, out};
   const uint64_t avail = in_pos >= in_size ? 0 : std::min(len, in_size - in_pos);
   const uint64_t end = in_pos + avail;
   bool hole_aware = avail >= kHoleAwareMin;
+  // Taken before anything is copied: the range itself moves the end of the output. It stays valid
+  // when the source turns out not to report holes.
+  if (hole_aware) s.sparse_from = output_end(out);
   uint64_t pos = in_pos;
   while (pos < end) {
     uint64_t seg_end = end;
@@ -158,7 +231,7 @@
           pos = end;
           break;
         }
-        hole_aware = false;  // no hole support: copy everything
+        hole_aware = false;  // no hole support: the rest is one data segment
       } else if (static_cast<uint64_t>(data) >= end) {
         pos = end;
         break;
@@ -169,12 +242,12 @@
       }
     }
     const uint64_t want = seg_end - pos;
-    const uint64_t n = copy_data(in, pos, out, out_pos + (pos - in_pos), want, r);
+    const uint64_t n = copy_data(s, pos, out_pos + (pos - in_pos), want);
     pos += n;
     if (n < want) break;
   }
-  r.copied = pos - in_pos;
-  return r;
+  s.r.copied = pos - in_pos;
+  return s.r;
 }
 
 // A committed file leaves an empty Fd, so only an unfinished temporary file is unlinked.
